Arranging a damaged text with more than 2048 items settles places in runs of 2048, and each run is decided before anything behind it has been scored. An item near the end of a run can therefore land in the wrong entry, object or collection, although the next few items would have shown where it belongs, and everything after it has to continue from that mistake. Let the items that follow shortly after a run count before its places are settled. Memory must stay bounded, and no item's content should be compared twice for this. Texts of up to 2048 items must keep the places they get today.

`Find` works through the items in chunks of `kTogether`, which is 2048. For each chunk it fills `steps_`, calls `Look` once per item, and then calls `TraceBack` with the size of the chunk. `TraceBack` takes the candidate with the best total at that moment, walks the steps backwards and writes the places into `result_`. Nothing written there is reconsidered by the later chunks.

The weakness is in how a chunk ends. After the walk, `TraceBack` fills `values_` with `kImpossible` and sets only the entry for `last` to 0, and `start_` becomes `kImpossible` as well. From then on every path has to continue from that one candidate. The choice of `last` rests on the totals up to the chunk's final item, so the order of the entries that follow has no say in it, even though the following order is a large part of what the search is for.

A small example shows the loss. Say that after item 2047, the last of the first chunk, candidate 3 has a total of 40 and candidate 7 has 39. Item 2048 is worth 8 at candidate 8, which lies in the same whole as candidate 7 but in another whole than candidate 3. Today candidate 3 wins by one point, its total is reset to 0, and the path through candidate 7 is gone before item 2048 is scored. Item 2048 then either stays unplaced or pays for beginning another whole.

With some look-ahead the same input turns out differently. The path through candidate 7 reaches 39 + 8 = 47 at candidate 8, while the path that stays unplaced at candidate 3 drops by one point to 39. Unless later items speak against it, the trace from the end of the look-ahead passes through candidate 7 at item 2047, and that is the place that gets written.

The simplest remedy would be a larger `kTogether`, but that only moves the boundary and makes the tables grow with it. Dropping the chunks altogether would give the exact best path, at the price of tables as long as the text, and the comment on `kTogether` says that memory is to be bounded. So I keep the chunks and let each one see up to `kAhead` = 256 items behind its end. At most 2304 items are then in the tables at once.

The next question is how to continue after a chunk has been settled. I could keep the totals reached at the end of the look-ahead and discard those candidates whose path does not pass through the settled place. However, the table remembers only the best path to each candidate. A slightly worse path to the same candidate that does pass through the settled place would already be lost, and the next chunk would start with fewer possibilities than it really has.

Instead I run the looked-ahead items again as the first items of the next chunk, starting from the settled candidate. This gives the best continuation from that candidate over everything the next chunk sees, and the state handed over stays as simple as it is now: one candidate at 0 and everything else impossible. The price is that the table update runs twice for up to 256 items per chunk.

Updating the table twice is cheap, but scoring an item twice is not, because `Sight` may have to build a `Likeness` from the item's content. I therefore separate the two jobs that `Look` does today. `Weigh` scores one item against every candidate and appends the results to `worths_`, and `Look` only reads that row and updates the totals. `Find` counts the weighed items in `weighed`, so each item is weighed once, whichever chunk sees it first.

A row needs two numbers per candidate. One is the plain worth from `As`, and the other is what `WorthAgain` gives for a further item on the same candidate. `WorthAgain` takes the `Sight`, so it has to be called while the `Sight` exists, and storing its result lets `Look` do without one. Where the plain worth is not positive I store `kImpossible` as the second number; `Look` does not use it there, since the only offer that reads it is inside the `worth > 0` branch.

`TraceBack` now takes the number of items to settle and the number seen. It starts from the best candidate after all seen items, follows the `from` links through the looked-ahead ones without writing anything, and takes the candidate it arrives at as `last`. From there the backward walk and the counting of `number_` cover the chunk's own items as before. In particular, a new whole that begins inside the look-ahead is not counted yet; it is counted when its item is settled in a later chunk, so it cannot raise the number twice.

One case needs care: the best path may place its first item only within the look-ahead. The walk then reaches `kNone` before it gets to the chunk, `last` is `kNone`, and the chunk's items get no whole, which `Find` afterwards repairs for leading items. The next chunk must still be free to make a first placement. By then `start_` has also paid for the looked-ahead items, so `GoOnFrom` sets it to 0 instead of letting it run on. That changes no decision, because `start_` is then the only reachable total and only differences between totals matter.

For texts of at most 2048 items, `end` and `seen` are both `items.size()`. The extra walk in `TraceBack` has nothing to do, there is a single chunk, and the totals are computed from the same worths in the same order, so the places are what they are today. With 2050 items, the first chunk sees all 2050 and settles 2048. The second chunk then finds the last two already weighed and settles them from `last`.

`Arrange` keeps its signature, and its caller in the pieces code needs no change. What that caller can notice is that places may differ in texts with more than 2048 items: around a boundary, and also behind it, since later places follow from the one settled there. The comment at the head of the file says that the path is traced back after every `kTogether` items, so it has to mention the look-ahead as well.

A test should build more than 2048 items so that the last item of the first chunk fits two places about equally well and the next few items fit only behind the second one, and it should expect the second one. The same sequence moved away from the boundary should give the same relative places. I would also cover a text whose first placeable item comes just after item 2047, where the leading items must belong to the first whole with number 1, and a text of exactly 2048 items, where the look-ahead is empty.

@@ -3,8 +3,9 @@
  * by a best-path search over the items and the candidate places. Sight scores one item against one
  * entry from its key, its type and the likeness of its content. Arrangement runs the items in the
  * file's order through a table that keeps, for each candidate, the best total so far and the step
- * that reached it. It traces the best path back after every kTogether items. Arrange then gives
- * items still without an entry a matching entry of their object, one run of a whole at a time.
+ * that reached it. It settles the places of kTogether items at a time, by tracing back the best
+ * path through them and up to kAhead items behind them. Arrange then gives items still without an
+ * entry a matching entry of their object, one run of a whole at a time.
  */
 #include "content/salvage_order.h"
 
@@ -41,8 +42,11 @@
 // The `from` of a step whose path had placed no item yet.
 constexpr int kNone = -1;
 
-// So many items are looked at together, so that memory is bounded.
+// So many items, a chunk, get their places together, so that memory is bounded.
 constexpr size_t kTogether = 2048;
+// So many items behind a chunk are looked at before its places are settled, since the order of
+// what follows can tell where the chunk's last items belong.
+constexpr size_t kAhead = 256;
 
 // One item, with a look at what lies in it when that is asked for.
 class Sight {
@@ -150,13 +154,22 @@
   }
 
   std::vector<Place> Find(const std::vector<Item>& items) {
-    // Each chunk is traced back on its own, so the place of its last item is fixed before the next
-    // chunk is scored; steps_ holds one Step per item and candidate of the chunk.
+    // Each chunk is looked at together with the items ahead of it, but only its own places are
+    // settled. The items ahead are looked at again as the first ones of the next chunk, which
+    // goes on from the last settled place.
+    size_t weighed = 0;  // so many items have been given their worths
     for (size_t begin = 0; begin < items.size(); begin += kTogether) {
       const size_t end = std::min(items.size(), begin + kTogether);
-      steps_.assign((end - begin) * places_.size(), {});
-      for (size_t i = begin; i < end; ++i) Look(items[i], &steps_[(i - begin) * places_.size()]);
-      TraceBack(end - begin);
+      const size_t seen = std::min(items.size(), end + kAhead);
+      // Items that the chunk before has seen are not weighed again, as their content may have to
+      // be read for it.
+      for (; weighed < seen; ++weighed) Weigh(items[weighed]);
+      steps_.assign((seen - begin) * places_.size(), {});
+      for (size_t i = 0; i < seen - begin; ++i) Look(i);
+      GoOnFrom(TraceBack(end - begin, seen - begin));
+      // Now the rows of the items ahead come first, as the next chunk needs them.
+      worths_.erase(worths_.begin(),
+                    worths_.begin() + static_cast<std::ptrdiff_t>((end - begin) * places_.size()));
     }
     // What comes before everything else belongs to the first.
     const auto first = std::find_if(result_.begin(), result_.end(),
@@ -175,6 +188,11 @@
     const SavedEntry* whole;
     // Lets Look tell where a whole's candidates begin, and so reset `before`.
     size_t first;  // of the same whole
+  };
+  // What an item is worth in a candidate.
+  struct Worth {
+    int alone;  // as the first item there; 0 for nothing
+    int again;  // right behind another item there
   };
   struct Step {
     // Stored in 16 bits: the index of the candidate that the previous item's path ended at.
@@ -205,9 +223,21 @@
     return whole.kind == Kind::kCollection ? kAnotherCollection : kAnotherObject + other;
   }
 
-  void Look(const Item& item, Step* steps) {
+  // Appends the item's row to worths_, with one Worth per candidate.
+  void Weigh(const Item& item) {
+    Sight sight(file_, item);
+    for (const Candidate& place : places_) {
+      const int worth = sight.As(*place.entry, *place.whole);
+      worths_.push_back({worth, worth > 0 ? WorthAgain(place, sight, worth) : kImpossible});
+    }
+  }
+
+  // Takes the totals on by one item, which is counted from the beginning of the chunk and has been
+  // weighed before.
+  void Look(size_t item) {
+    const Worth* worths = &worths_[item * places_.size()];
+    Step* steps = &steps_[item * places_.size()];
     std::vector<int> values(values_.size(), kImpossible);
-    Sight sight(file_, item);
     const size_t best = Best();
     int before = kImpossible;  // the best place in the same whole that comes before
     size_t before_at = 0;
@@ -222,13 +252,13 @@
       };
       // The item stays unplaced, and the path keeps its last place at a cost of 1.
       offer(values_[i] + kNoPlace, static_cast<int>(i), false, false);
-      const int worth = sight.As(*place.entry, *place.whole);
+      const int worth = worths[i].alone;
       if (worth > 0) {
         // Placed after the best earlier entry of the same whole, which is how the objects' entry
         // order is rewarded.
         offer(before + worth, static_cast<int>(before_at), true, false);
         // Placed on the same candidate as the item before.
-        offer(values_[i] + WorthAgain(place, sight, worth), static_cast<int>(i), true, false);
+        offer(values_[i] + worths[i].again, static_cast<int>(i), true, false);
         // The first place of all, with no item placed before it.
         offer(start_ + worth + StartCost(*place.whole, true), kNone, true, true);
         if (values_[best] > kImpossible) {
@@ -264,18 +294,28 @@
     return static_cast<size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
   }
 
-  // Appends the places of the items looked at last. The next ones go on behind them.
-  void TraceBack(size_t count) {
+  // The step by which the item, counted from the beginning of the chunk, came to that candidate.
+  const Step& StepTo(size_t item, int at) const {
+    return steps_[item * places_.size() + static_cast<size_t>(at)];
+  }
+
+  // Appends the places of the chunk's `count` items, as the best path through all `seen` items has
+  // them. Returns the candidate that this path has reached at the end of the chunk, or kNone when
+  // it has placed no item by then.
+  int TraceBack(size_t count, size_t seen) {
     const size_t first = result_.size();
     result_.resize(first + count);
     std::vector<bool> begins(count, false);
     const size_t best = Best();
     // If no path beats leaving every item unplaced, the chunk's items get no whole here.
     int at = values_[best] > start_ ? static_cast<int>(best) : kNone;
+    // The items ahead only decide where the path leaves the chunk. Their own places, and the
+    // wholes that begin with them, are left to the next chunk.
+    for (size_t i = seen; i-- > count && at != kNone;) at = StepTo(i, at).from;
     const int last = at;
     // Walks the steps backwards and stops where the path had placed nothing yet.
     for (size_t i = count; i-- > 0 && at != kNone;) {
-      const Step& step = steps_[i * places_.size() + static_cast<size_t>(at)];
+      const Step& step = StepTo(i, at);
       const Candidate& place = places_[static_cast<size_t>(at)];
       result_[first + i].whole = place.whole;
       if (step.placed) result_[first + i].entry = place.entry;
@@ -288,13 +328,15 @@
       if (begins[i]) ++number_;
       result_[first + i].number = number_;
     }
+    return last;
+  }
+
+  // Sets the totals back to the end of a settled chunk. The next chunk must continue from the last
+  // place, which starts at 0. Only where no item has a place yet may it still start afresh.
+  void GoOnFrom(int last) {
     std::fill(values_.begin(), values_.end(), kImpossible);
-    if (last != kNone) {
-      // The next chunk must continue from the last place, which starts at 0, and may not start
-      // afresh.
-      values_[static_cast<size_t>(last)] = 0;
-      start_ = kImpossible;
-    }
+    start_ = last == kNone ? 0 : kImpossible;
+    if (last != kNone) values_[static_cast<size_t>(last)] = 0;
   }
 
   const DamagedFile& file_;
@@ -303,6 +345,8 @@
   std::vector<Candidate> places_;
   std::vector<int> values_;  // of the items so far, by the place of the last one that has one
   int start_ = 0;            // the same, when none has
+  // Both hold a row for each item of the chunk and of those ahead, by candidate.
+  std::vector<Worth> worths_;
   std::vector<Step> steps_;
   size_t number_ = 0;
   std::vector<Place> result_;
